The failed-write test for TextWriter can only pass where /dev/full exists. On Windows and macOS it stops at the assertion on the open and never reaches the writer. The read-error test has a similar hole: on Windows it only confirms that a directory cannot be opened, so Failed is never seen to return true there.

Make these tests pass on Windows and macOS too, with a real read error and a real write error checked on those systems. A writer that has failed should also be shown to keep reporting it on a later Flush. The present Linux checks must stay.

ReportsAFailedWrite opens /dev/full and asserts that the result is not null. That device belongs to Linux and a few other systems, and Windows and macOS do not have it. There, fopen returns null and ASSERT_NE ends the test with a failure before a TextWriter is even constructed. The failure says nothing about the writer, and the behaviour the test is named after goes unchecked. The read-error test further above it already has a _WIN32 branch, so Windows is clearly meant to be supported.

That _WIN32 branch has a quieter weakness. It asserts that opening TEST_DATA_DIR gives null, and then the test is over. This is correct as far as it goes, but ReadLine and Failed are not called in that branch. If Failed always returned false, the test would still pass on Windows. Both tests therefore share one cause: each gets its I/O error from something that only certain systems offer.

A stream used against its open mode is a much more widely available source of errors. Writing to a stream opened with "rb" fails, and so does reading from one opened with "ab", because the C libraries in common use set the stream's error indicator and transfer nothing. The header promises that Flush returns false if any write so far failed, and that Failed distinguishes a read error from the end of the input. Both tests can rest on those promises without knowing how the classes call stdio.

The simplest alternative is to skip the test when /dev/full does not open. I reject it because a Linux environment without the device would then skip silently where it fails today, and Windows and macOS would still have no check of a failed write. Replacing /dev/full altogether is no better, since a full device refuses bytes on a stream that is properly open for writing, which is a different failure from a wrong mode. So I keep that test unchanged inside and leave it out only on Windows and macOS. The directory test also stays, with its comment pointing to the test that covers a read error on Windows.

The new streams need a real file, because std::tmpfile always opens for both reading and writing. A small OneWayFile class writes one line to a named file under testing::TempDir and reopens it in the requested mode. Its destructor closes the stream before calling std::remove, since Windows normally refuses to delete a file that is still open. The two tests use different file names, so they do not disturb each other if a runner starts them in parallel. Two copies of the same test running at once with the same temporary directory could still collide, which I accept for a file that exists so briefly.

For the reader I choose "ab" rather than "wb". Opening with "wb" would truncate the file, whereas "ab" leaves "one line\n" in it, so the stream does not stand on an empty file. ReadLine must return false and Failed must return true. On Windows, the present test ends once directory compares equal to nullptr; the new test goes on to construct a reader and examine both results.

For the writer, take the same text, "one line\n". Today on macOS, full is null and the test fails at ASSERT_NE. With the read-only stream, the file opens, Write accepts the text, and the first Flush has to return false because the bytes cannot be written. I then call Flush a second time. By that point there is probably nothing left in the buffer, so the result has to come from the remembered failure. The header's wording, any write so far, requires false again, and a writer that forgot its error after reporting it once would be caught here.

Each new test first asserts that its stream opened, so a temporary directory that cannot be used shows up as a setup failure and not as a wrong answer from the class under test. Nothing in TextReader or TextWriter has to change, because the tests only ask for what the header already states. The one assumption still to be confirmed on Windows is that its C runtime treats the wrong direction as an ordinary stream error; I expect it does, as it reports such misuse through the error indicator.

@@ -27,6 +27,27 @@
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
+
+// A stream on a small file, opened in a mode that allows only reading or only writing, so that the
+// other direction fails on every platform. The file is removed with the object.
+class OneWayFile {
+ public:
+  OneWayFile(const std::string& name, const char* mode) : path_(testing::TempDir() + name) {
+    WriteFile(path_, "one line\n");
+    file_.reset(std::fopen(path_.c_str(), mode));
+  }
+  ~OneWayFile() {
+    // Closed first, as Windows does not remove an open file.
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+  // Null if the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+ private:
+  std::string path_;
+  FilePtr file_;
+};
 
 struct ReadCase {
   const char* name;
@@ -88,7 +109,8 @@
 TEST(TextReader, ReportsAReadError) {
   std::FILE* directory = std::fopen(TEST_DATA_DIR, "rb");
 #ifdef _WIN32
-  // Windows refuses a directory already at open, so no read can fail.
+  // Windows refuses a directory already at open, so no read of one can
+  // fail; ReportsAWriteOnlyStream covers a read error there.
   ASSERT_EQ(directory, nullptr);
 #else
   ASSERT_NE(directory, nullptr);
@@ -98,6 +120,16 @@
   EXPECT_TRUE(reader.Failed());
   std::fclose(directory);
 #endif
+}
+
+TEST(TextReader, ReportsAWriteOnlyStream) {
+  // Appending keeps the line in the file, so the stream does not stand on an empty one.
+  const OneWayFile file("textstream_test_write_only", "ab");
+  ASSERT_NE(file.get(), nullptr);
+  TextReader reader(file.get());
+  std::string_view line;
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(TextWriter, WritesEveryLfAsCrLf) {
@@ -125,6 +157,8 @@
   EXPECT_EQ(Contents(file.get()), expected);
 }
 
+// Windows and macOS have no /dev/full; ReportsAReadOnlyStream covers a failed write there.
+#if !defined(_WIN32) && !defined(__APPLE__)
 TEST(TextWriter, ReportsAFailedWrite) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
@@ -134,5 +168,16 @@
   EXPECT_FALSE(writer.Flush());
   std::fclose(full);
 }
+#endif
+
+TEST(TextWriter, ReportsAReadOnlyStream) {
+  const OneWayFile file("textstream_test_read_only", "rb");
+  ASSERT_NE(file.get(), nullptr);
+  TextWriter writer(file.get());
+  writer.Write("one line\n");
+  EXPECT_FALSE(writer.Flush());
+  // No text has come since, but the earlier failure still counts.
+  EXPECT_FALSE(writer.Flush());
+}
 
 }  // namespace
